The gets on fixed-asset records cannot stay within one record kind. A next or range get that passes the last record of a kind succeeds with a record of another kind and overwrites the buffer. "F" and "L" find a true first or last record only if the caller prepares the key.

Let a comparison carry a trailing "K" (same class and sub-type) or "B" (same book as well), in either case. Leaving that range should return 19009 and keep the buffer, and "F" and "L" should find the range's first and last records. Comparisons without the letter must behave as now.

GetRecord turns the comparison into an operation, builds a key from the record buffer, calls BtrieveFar and unpacks whatever comes back into rec. After the call it checks the status, the key-only case and the length of the data. Nothing checks that the record found is of the kind the buffer was meant for. The comment on SetDetailRecordKeys says so itself: after a range or next get the key fields may name another kind.

A concrete case shows the harm. Suppose FAMethAsset holds class "A", sub-type "01", book "FD" and asset "Z9", and the next record in key order is "A", "02", "FD", "A1". A "+" get succeeds today with status 0, and the 512 bytes of the "02" record are unpacked into FAMethAsset. Its SubType then reads "02", and the remaining fields are bytes of another layout read through the wrong table. A caller has to notice this afterwards, when the last good record is already gone from the buffer.

The second weakness is in "F" and "L". The comment in FAGetOperation admits that they search from the key in the record buffer, so they give the first or last record only if that key is low or high enough. With "A01FDM5" in the buffer, "F" finds "A01FDM5" itself if it exists, even though "A01FDA1" comes earlier. To walk the assets of a book, the caller has to invent a low asset number first.

Both problems come down to one missing piece of information: how much of the key the get must not leave. The key starts with class (1 byte), sub-type (2 bytes) and book (2 bytes). A limit can therefore be a prefix length, 3 bytes for the kind and 5 bytes for the kind and its book. The record buffer already holds both prefixes at the moment of the call, so the caller needs to pass no further value.

The comparison text is the right place for the choice. Every get already takes it as a std::string_view, so a trailing "K" or "B" reaches all ten gets without a new parameter, and no declaration elsewhere has to move. A code such as "+K" is refused today with FAStatusBadComparison, so giving it a meaning takes nothing away from a caller that works. The import tool calls GetFABook with a plain ">", for example, and that code keeps its present meaning.

I take the letter off in GetRecord's own helper and leave FAGetOperation alone. That function is public, and a test compares its results code by code, so it should go on mapping bare comparisons only. SplitComparison hands it the text without the letter. A lone "K" leaves an empty code, which should be refused like any other unknown code, though that still has to be checked in a test.

I could compare the record found with the class and sub-type stated in the FA_LAYOUT entries. The prefix of the buffer's key is better for two reasons. It serves the book limit by the same comparison, and it matches the rule that the key fields select the record. The price is that the class and sub-type must be filled in before a limited get, even for "+K". SetDetailRecordKeys does that for the seven shared detail records, and a caller with its own header, book or master record sets the fields itself.

For "F" and "L" with a limit, SearchKey keeps the prefix and replaces the rest of the key. "FB" on the buffer above searches from "A01FD" followed by twelve NUL bytes, and "LB" from "A01FD" followed by twelve 0xFF bytes. I use NUL and not a blank at the low end, because the utilities mention record fields that were never written and hold NULs, and those sort below blanks. This relies on the key being compared as unsigned bytes, which is probably how the record manager treats these text segments; a test should confirm both ends.

After a successful full get, the range check looks at the image itself, 17 bytes from data[4], which is where byte 5 of the record lies. In the example, "+K" finds "A02" where "A01" is wanted, so the call returns 19009 and FAUnpackRecord does not run. FAMethAsset still holds asset "Z9". Without a letter the prefix is 0, two empty texts are compared, and the check always passes.

A key-only get, lock code 5, brings back no record data, so there the check has to use the key string. BtrieveFar takes its key buffer as in and out, so after the call it should hold the key of the record found. The wanted key therefore has to be kept in a variable of its own, because the string passed to the call is overwritten. This matters most for "F" and "L", where the string passed in already differs from the buffer's key.

I choose 19009, the existing BSTAT_END_OF_FILE, as the status for leaving the range. A loop that ends at the end of the file then ends at the end of the kind without a second condition. A separate status would tell the two cases apart, but a caller that asked for a limit wants to know only that no further record qualifies. LastBtrieveError has to agree with the returned status, as it already does for the bad comparison and for the wrong length. With a third place that needs this, the slot test and the file name go into one small function, GetFailed, with the same values as before.

Two side effects remain, and I state them in a comment. The record manager has already moved to the record outside the limit, so a following "-K" starts from there and returns to the last record inside. With a lock code of 1 to 4, that outside record has also been read with the lock. None of the operations named in the access layer is an unlock, and a key-only probe before every get would double the calls, so I leave this as documented behaviour.

The order after the call matters. The status comes first, then the key-only case, then the length, because a short record has no reliable key bytes to compare. The range check follows, and the unpacking and the after step come last. The laser repair runs as that after step, so it still runs only for a record that has really been unpacked.

Tests should put records of two sub-types and two books into one file. They should walk with "FK" and "+K" until 19009, then check the number of records and that the buffer still holds the last one. "FB" and "LB" should be tried with an asset number from the middle in the buffer, and lower-case letters should give the same results. A key-only "+K" at the boundary should return 19009, while a plain "+" at the same place should still succeed and deliver the foreign record.

@@ -12,7 +12,9 @@
 // Converts fixed-asset records between 512-byte disk images and typed buffers, and moves them
 // through the record manager. The field lists expand into layout tables; FAPackRecord and
 // FAUnpackRecord walk these, and GetRecord and PutRecord wrap them around a BtrieveFar call. The
-// key always comes from the record buffer, so its key fields must be filled before a get or put.
+// key comes from the record buffer, so its key fields must be filled before a get or put; a get
+// from the first or last record of a kind or book (see SplitComparison) needs only the class, the
+// sub-type and, for a book, the book code.
 // This one object holds the shared buffers and the decimal setting, and the setting must suit the
 // file before any packed amount is converted.
 FARecordState FARECORDS;
@@ -107,7 +109,8 @@
 
 // Gets on the shared variables build their key from these fields, which start out blank. A
 // successful get overwrites them with the key of the record found, so after a range or next get
-// they may name another kind.
+// they may name another kind. A comparison with a limit letter ("+K", ">=B") prevents that: a get
+// that would leave the kind fails and keeps the fields as they were.
 void SetDetailRecordKeys() {
   TRACEPROC("FARECS/SetDetailRecordKeys");
   FAMethAsset.RecordClass = "A";
@@ -275,6 +278,8 @@
   int op;
   // "F" and "L" share the codes of ">=" and "<=". They search from the key in the record buffer,
   // so they give the first or last record of the file only if that key is low or high enough.
+  // A limit letter is no part of the code: GetRecord takes it off before it calls this function,
+  // and then makes the key low or high enough for the limit itself.
   if (code == "=")
     op = 5;
   else if (code == "+")
@@ -305,6 +310,70 @@
 
 namespace {
 
+// How many bytes of the key a limited get must not leave: class and sub-type for a kind, and the
+// book code as well for a book.
+constexpr size_t LimitKindBytes = 3;
+constexpr size_t LimitBookBytes = 5;
+// The key begins at byte 5 of the record, which is data[4].
+constexpr size_t KeyImageOffset = 4;
+
+// A comparison taken apart: the code for FAGetOperation and the limit.
+struct LimitedComparison {
+  std::string_view Code;
+  size_t Prefix;  // 0 without a limit
+};
+
+// A trailing "K" limits a get to the kind in the record buffer, a trailing "B" to its kind and
+// book; ">=B" becomes ">=" with 5 bytes. No plain code ends in either letter, so a comparison
+// without a limit comes back whole. Small letters are accepted, as in FAGetOperation.
+LimitedComparison SplitComparison(std::string_view comparison) {
+  LimitedComparison limit{comparison, 0};
+  if (comparison.empty()) return limit;
+  switch (comparison.back()) {
+    case 'K':
+    case 'k':
+      limit.Prefix = LimitKindBytes;
+      break;
+    case 'B':
+    case 'b':
+      limit.Prefix = LimitBookBytes;
+      break;
+    default:
+      return limit;
+  }
+  limit.Code.remove_suffix(1);
+  return limit;
+}
+
+// The key to search from. With a limit, "F" and "L" keep only the limited start of the key and
+// fill the rest with the lowest or highest byte, so that they reach the first or last record of
+// the kind or book whatever the buffer holds behind it. Every other get uses the key as it is.
+std::string SearchKey(std::string key, const LimitedComparison& limit) {
+  const bool first = limit.Code == "F" || limit.Code == "f";
+  const bool last = limit.Code == "L" || limit.Code == "l";
+  if (limit.Prefix == 0 || !(first || last)) return key;
+  const size_t length = key.size();
+  key.resize(limit.Prefix);
+  // NUL and not blank: a field that was never written may hold NULs, which sort before blanks.
+  key.resize(length, first ? '\0' : '\xFF');
+  return key;
+}
+
+// True when both keys agree in their first prefix bytes; always true without a limit.
+bool WithinLimit(std::string_view found, std::string_view wanted, size_t prefix) {
+  return found.substr(0, prefix) == wanted.substr(0, prefix);
+}
+
+// Records a failure that the record manager did not report itself, so that the error state agrees
+// with the returned status.
+int GetFailed(int16_t slot, int status) {
+  LastBtrieveError.Status = status;
+  // The range test keeps the index inside slots 1 to BTV_SLOTS; for any other slot the error
+  // carries an empty file name.
+  LastBtrieveError.FileName = (slot >= 1 && slot <= BTV_SLOTS) ? BTVFILENAME[slot] : std::string();
+  return status;
+}
+
 // Laser records written before the amounts at 26 and 33 existed hold blanks
 // there; such an amount reads as zero. In whole-unit mode the blanks unpack
 // to the digits 2020202020202; in two-place mode the raw blank bytes are
@@ -332,32 +401,28 @@
 template <class R>
 int GetRecord(int16_t& slot, R& rec, std::string_view comparison, int lockCode, int keyNumber,
               void (*after)(const char*) = nullptr) {
-  const int op = FAGetOperation(comparison, lockCode);
-  if (op < 0) {
-    // No caller uses another code: refused without a record-manager call.
-    LastBtrieveError.Status = FAStatusBadComparison;
-    // The range test keeps the index inside slots 1 to BTV_SLOTS; for any other slot the error
-    // carries an empty file name.
-    LastBtrieveError.FileName = (slot >= 1 && slot <= BTV_SLOTS) ? BTVFILENAME[slot] : std::string();
-    return FAStatusBadComparison;
-  }
-  std::string key = FARecordKey(rec);
+  const LimitedComparison limit = SplitComparison(comparison);
+  const int op = FAGetOperation(limit.Code, lockCode);
+  // No caller uses another code: refused without a record-manager call.
+  if (op < 0) return GetFailed(slot, FAStatusBadComparison);
+  // Kept apart from key, which the call overwrites with the key of the record found.
+  const std::string wanted = FARecordKey(rec);
+  std::string key = SearchKey(wanted, limit);
   char data[FARecordLength];
   std::memset(data, 0, sizeof data);
   int16_t length = FARecordLength;
-  int status = BtrieveFar(op, slot, data, length, key, keyNumber);
+  const int status = BtrieveFar(op, slot, data, length, key, keyNumber);
+  if (status != 0) return status;
   // A key-only get returns no record data, so it must leave before the length check and the
-  // unpacking. The caller learns just the status, as the key string is local.
-  if (status != 0 || lockCode == 5) return status;
-  if (length != FARecordLength) {
-    // Not a whole fixed-asset record: the buffer is left as it was.
-    status = 19000 + 22;
-    // The call itself succeeded, so the error state has to be set here to agree with the returned
-    // 19022.
-    LastBtrieveError.Status = status;
-    LastBtrieveError.FileName = (slot >= 1 && slot <= BTV_SLOTS) ? BTVFILENAME[slot] : std::string();
-    return status;
-  }
+  // unpacking, and its limit is tested on the returned key. The caller learns just the status, as
+  // the key string is local.
+  if (lockCode == 5)
+    return WithinLimit(key, wanted, limit.Prefix) ? 0 : GetFailed(slot, BSTAT_END_OF_FILE);
+  // Not a whole fixed-asset record: the buffer is left as it was.
+  if (length != FARecordLength) return GetFailed(slot, BSTAT_BUFFER_TOO_SHORT);
+  // A record outside the limit counts as the end of the file, and the buffer is left as it was.
+  if (!WithinLimit(std::string_view(data + KeyImageOffset, wanted.size()), wanted, limit.Prefix))
+    return GetFailed(slot, BSTAT_END_OF_FILE);
   FAUnpackRecord(data, rec);
   // Has to follow the unpacking, which would otherwise overwrite the corrected fields.
   if (after) after(data);
@@ -376,6 +441,11 @@
 
 }  // namespace
 
+// All gets accept a limit letter behind the comparison. "FK" and then "+K" until 19009 visits the
+// records of one kind, "FB" and "+B" those of one kind and book. The class and sub-type must be in
+// the record buffer for each limited get, "+K" included.
+// On 19009 from a limit, the file is positioned on the record outside it, so "-K" leads back to
+// the last record inside. A lock asked for with lock code 1 to 4 falls on that outside record.
 int GetFAHeader(int16_t& slot, FAHeaderRec& rec, std::string_view comparison, int lockCode, int keyNumber) {
   TRACEPROC("FARECS/GetFAHeader%");
   return GetRecord(slot, rec, comparison, lockCode, keyNumber);
@@ -390,7 +460,8 @@
   return GetRecord(slot, rec, comparison, lockCode, keyNumber);
 }
 // BookCode and AssetNumber must be set in FAMethAsset before the call, as it has no record
-// argument. The other "A" gets work the same way on their own variables.
+// argument; "FB" and "LB" use the BookCode alone, "FK" and "LK" neither of the two. The other "A"
+// gets work the same way on their own variables.
 int GetFAMethAsset(int16_t& slot, std::string_view comparison, int lockCode, int keyNumber) {
   TRACEPROC("FARECS/GetFAMethAsset%");
   return GetRecord(slot, FAMethAsset, comparison, lockCode, keyNumber);
